The tests check that an ignoring choice is refused while the selector is disabled, but none checks an index past the end of an enabled list. Cover that for two and three dice, so that a stale index cannot silently change which roll is left out.

TRollSetup documents two reasons for ChooseIgnoring to do nothing: the selector is disabled, or the index lies outside the list. The present check at the end of this test handles the first reason only. It calls ChooseIgnoring(2) while the selector is disabled and expects imNone. If the bounds condition in ChooseIgnoring were dropped or off by one, that check would still pass, because the disabled state alone explains its result.

The second reason matters because the list length depends on the dice count. Two dice give three entries, so the valid indexes are 0 to 2, while three dice give four entries and make index 3 valid. An index that is right for three dice can therefore be wrong for two. If it were accepted, the request could carry imHighestLowest for a pair of dice, and the choice would no longer match any entry in the list.

I put this in its own slot, choicePastListEnd, because readRequest is about what the request carries, and its last check already depends on the disabled state. The new test starts from StartedSetup, sets two dice and chooses entry 1. ChooseIgnoring(3) must then leave the choice at 1, the text equal to entry 1 and the mode at imLowest. Starting from entry 1 instead of 0 is deliberate: a refusal that wrongly reset the selector to "none" would also fail. I compare the text with the list's own entry, so the test does not repeat the wording.

With three dice, the same index 3 must be accepted, which shows that the earlier refusal comes from the list length and not from the number itself. Index 4 is then exactly one past the end, so the choice must stay at 3 and the mode at imHighestLowest. That catches a comparison that lets the size itself through. Only the tests grow; TRollSetup needs no change, since its documented contract already promises these results.

@@ -25,6 +25,7 @@
     void stepsStopAtBounds();
     void adjustmentClamps();
     void readRequest();
+    void choicePastListEnd();
     void typedIgnoringText_data();
     void typedIgnoringText();
 
@@ -269,6 +270,26 @@
     QCOMPARE(setup.ReadRequest().IgnoreMode, imNone);
 }
 
+void TestRollSetup::choicePastListEnd()
+{
+    TRollSetup setup = StartedSetup();
+    setup.SetCount(2);
+    setup.ChooseIgnoring(1);
+    // Two dice offer entries 0 to 2. Index 3 names an entry only from three dice on, so it is
+    // refused and the earlier choice stays.
+    setup.ChooseIgnoring(3);
+    QCOMPARE(setup.IgnoringChoice(), 1);
+    QCOMPARE(setup.IgnoringText(), setup.IgnoringList().at(1));
+    QCOMPARE(setup.ReadRequest().IgnoreMode, imLowest);
+
+    // With three dice index 3 is the last entry, and index 4, one past it, is refused.
+    setup.SetCount(3);
+    setup.ChooseIgnoring(3);
+    setup.ChooseIgnoring(4);
+    QCOMPARE(setup.IgnoringChoice(), 3);
+    QCOMPARE(setup.ReadRequest().IgnoreMode, imHighestLowest);
+}
+
 void TestRollSetup::typedIgnoringText_data()
 {
     QTest::addColumn<QString>("typed");
